Number cells in the data files and in the standards fields are sometimes refused for the wrong reason, or refused although they fit the rule. A very long negative number is called out of range rather than negative. A cell like "1e400", or "-1e39" where negative values are allowed, is called not a number rather than out of range. "0.5" is refused under a rule with 18 decimals, as are 19-digit values inside the rule's range. Please have numbers, including those with an exponent or plus sign, judged exactly, so that the message names the real fault. Wording, accepted notation and order of checks should stay.

CheckNumberCell promises to read numbers exactly, but it judges them by three different means. The plain-number pattern handles cells made of digits, a point and a minus sign. Anything else goes through text.toDouble, and the accepted digits go through toLongLong with a length test in front. Each of these has its own limits, and the wrong messages appear where a cell passes one of those limits.

The first case is a long negative number. The sign test asks whether whole.toLongLong() is not 0 or the fraction is not empty, because "-0" should be let through when rule.min is at least 0. QString::toLongLong returns 0 when the text does not fit a qint64, so a huge whole part looks the same as a zero. The negative test is then skipped, and the length test answers instead.

Take "-99999999999999999999", which has twenty nines, under the rule {2, 0, 10000}. Today whole.toLongLong() gives 0 and the fraction is empty, so the sign test passes. Then 20 + 2 is more than 18, and the user is told that the number is outside 0至100. With the new code the digits are not empty and the sign is a minus, so the answer is “数额不能为负数”, the same as for "-5".

The second case is the length test itself. It counts whole.size() + rule.decimals, and whole keeps one digit even when it is zero. "0.5" under a rule with 18 decimals counts 1 + 18 = 19 digits and is refused, although its value is 5 × 10^17 units and fits a qint64 easily. The test also refuses every whole number of 19 digits under an integer rule, although a qint64 reaches a little above 9.2 × 10^18. The comment there speaks of more digits than a qint64 holds, which is not quite what the condition tests.

The third case is the exponent form. The code deliberately tells "1e39" apart, so that the user learns the number is too large. But the comparison is made in double and requires a finite, non-negative value. "1e400" overflows a double and falls back to “不是数字”, and so does "-1e39" under a rule such as {2, -10000, 10000}. A value only slightly above max can also round to max in double and miss the range message.

I could patch each condition on its own: test whole for a non-zero digit, loosen the 18, and add a branch for infinity. That would leave three number readers with three sets of limits, and the double comparison would remain in a function that is meant to be exact. A single representation removes the cause, so I prefer to rewrite the reading part of the function around one.

The representation is a sign, a string of digits and a power of ten. SplitNumber produces it with one pattern that also allows a plus sign and an exponent. It strips zeros from both ends of the digits and adjusts the exponent for those at the right. "4.350" becomes digits "435" with exponent -2, and "36000" becomes "36" with exponent 3. A zero has no digits left, so its minus sign is never recorded, and "-0.00" needs no special condition later.

Accepting an exponent in the pattern must not mean accepting it in a cell. The plain member keeps that line: a plus sign or an exponent makes it false, and such a cell can still only be refused. It gets the range message when it is above max, or when it is below min under a rule whose min is negative. Otherwise it remains “不是数字”, so "1e-3" under {2, 0, 10000} is answered as it is now, and so is "-1e39" under that same rule.

The place check becomes simpler. With trailing zeros gone, the number of decimal places is the negated exponent, so "4.350" has 2 places and "3.0" has none. It still runs before the sign check, because "-0.005" under a two-decimal rule with min 0 is reported today for its places, and that order should hold.

UnitsOf then counts the number in units of 10^-decimals with integer arithmetic. It adds one digit at a time and stops as soon as the next step would pass the end of a qint64 on the number's side of zero. The smallest qint64 lies one further from zero than the largest, so the limit depends on the sign. For "0.5" with 18 decimals it reads the 5 and then 17 zeros, giving 500000000000000000 units, which the rule can then compare with its own min and max.

A number in exponent form may have more places than the rule, because it never reaches the place check. Truncating it would make "1.00001e2" equal to 100 under {2, 0, 10000} and lose the range message that it gets today. UnitsOf therefore rounds away from zero: that cell gives 10001 units, which is above 10000. Since min and max are whole units, this rounding makes the comparison exact on both sides. Plain cells have passed the place check by then, so they are never rounded.

Extreme input needs care too. An exponent such as the one in "1e99999999999999999999" does not fit a qint64, so it is capped at a value that no real cell has enough digits to offset. A large exponent does not make the loop long either: the first digit is not zero, so the count grows tenfold per step and overflows after about twenty steps. A tiny number such as "1e-400" has no whole units and rounds to one, so it gets the range message only if the rule's max is below one unit.

Callers should otherwise see no difference. The figure rule with max 100,000,000 in the fuzz target lies far below the old length limit, so the same cells pass there. StandardsDialog and the file reader both show the problem text, which is why I keep each message's wording and only change which one is chosen. The range message is now needed in two places, so RangeText becomes a function that builds the whole refusal.

Tests should pin down the cases above with their exact messages: the twenty-digit negative, "1e400", and "-1e39" under a rule with negative min and under one without. They should also check "0.5" with 18 decimals, both ends of qint64 under an integer rule, and one step beyond each end. For what must not move, "-0.00", "007", "4.350", "-.", "+5" and "1e-3" are worth keeping side by side, because all of them now go through the same splitting step.

@@ -1,8 +1,8 @@
 /*
  * Reads number cells exactly, turns year and date keys into one key text, builds column
- * definitions and hashes a definition's shape. CheckNumberCell matches a trimmed cell against a
- * plain-number pattern, drops padding zeros, checks places, sign and digit count, then builds a
- * Decimal in units of 10^-decimals and compares it with the rule's min and max. CheckKeyCell trims
+ * definitions and hashes a definition's shape. CheckNumberCell splits a trimmed cell into sign,
+ * digits and power of ten, checks places and sign, then counts the number in units of 10^-decimals
+ * and compares it with the rule's min and max, all in integers. CheckKeyCell trims
  * the cell, reports a blank one by key kind, and passes year and date keys to helpers that return
  * normalised text. QuotedCell shortens and flattens a cell before any message quotes it.
  */
@@ -11,7 +11,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // 10^n for the few decimals a column has (at most 18 fit a qint64).
@@ -24,20 +25,59 @@
     return power;
 }
 
-QString RangeText(const NumberRule& rule)
+// The refusal of a number outside the rule's range; `quoted` is the cell as a message shows it.
+NumberCheck OutOfRange(const QString& quoted, const NumberRule& rule)
 {
     // Both ends are printed through Decimal::text, so a rule {2, 0, 10000} shows as "0至100".
-    return QStringLiteral("%1至%2").arg(Decimal{rule.min, rule.decimals}.text(),
-                                        Decimal{rule.max, rule.decimals}.text());
-}
-
-// Digits, an optional point and digits, an optional minus sign before them.
-const QRegularExpression& PlainNumber()
-{
-    // Group 1 is the sign, 2 the whole digits, 3 the fraction; both digit groups may be empty, so
-    // "", "-" and "." also match and the caller must refuse them.
-    static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
-    return pattern;
+    return {std::nullopt, QStringLiteral("%1超出允许的范围（%2至%3）")
+                              .arg(quoted, Decimal{rule.min, rule.decimals}.text(),
+                                   Decimal{rule.max, rule.decimals}.text())};
+}
+
+// A number cell taken apart without rounding: its value is digits × 10^exponent, with the sign.
+struct NumberParts {
+    bool negative = false; // never set for a zero, so "-0" is 0
+    bool plain = true;     // no plus sign and no exponent: the only form a cell may use
+    QString digits;        // no zeros at either end; empty for a zero
+    qint64 exponent = 0;
+};
+
+// Larger exponents are read as this one; no cell has enough digits to make up for it.
+constexpr qint64 kExponentMax = 1'000'000'000'000'000;
+
+// The parts of a number with an optional sign, point and exponent; nothing for any other text.
+std::optional<NumberParts> SplitNumber(const QString& text)
+{
+    // Group 1 is the sign, 2 the whole digits, 3 the fraction, 4 the exponent's sign, 5 its digits.
+    // Groups 2 and 3 may both be empty, so "", "-" and "." also match and are refused here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+        return std::nullopt;
+    const bool hasExponent = match.capturedLength(5) > 0;
+    NumberParts parts;
+    parts.plain = !hasExponent && !match.captured(1).startsWith(QLatin1Char('+'));
+    parts.digits = match.captured(2) + match.captured(3);
+    parts.exponent = -qint64(match.capturedLength(3));
+    if (hasExponent) {
+        bool fits = false;
+        const qint64 power = match.captured(5).toLongLong(&fits);
+        const qint64 bounded = fits ? std::min(power, kExponentMax) : kExponentMax;
+        parts.exponent += match.captured(4).startsWith(QLatin1Char('-')) ? -bounded : bounded;
+    }
+    // A zero dropped at the right end moves into the exponent: "4.350" gives 435 × 10^-2.
+    while (parts.digits.endsWith(QLatin1Char('0'))) {
+        parts.digits.chop(1);
+        ++parts.exponent;
+    }
+    // Zeros at the left end are padding only: "007" gives 7, "0.05" gives 5 × 10^-2.
+    int padding = 0;
+    while (padding < parts.digits.size() && parts.digits.at(padding) == QLatin1Char('0'))
+        ++padding;
+    parts.digits.remove(0, padding);
+    parts.negative = match.captured(1).startsWith(QLatin1Char('-')) && !parts.digits.isEmpty();
+    return parts;
 }
 } // namespace
 
@@ -69,6 +109,46 @@
     return negative && magnitude != 0 ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+// The number in units of 10^-decimals, or nothing when a qint64 cannot hold it. Places finer than
+// a unit round away from zero, so a number just past a limit still compares as past it.
+std::optional<qint64> UnitsOf(const NumberParts& parts, int decimals)
+{
+    if (parts.digits.isEmpty())
+        return 0;
+    // The smallest qint64 lies one further from zero than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1u : 0u);
+    const qint64 shift = parts.exponent + decimals;
+    // The number of digits before the unit's point; not positive for less than a tenth of a unit.
+    const qint64 count = parts.digits.size() + shift;
+    quint64 magnitude = 0;
+    // The first digit is not zero, so a long count soon passes the limit and ends the loop.
+    for (qint64 i = 0; i < count; ++i) {
+        const quint64 digit = i < parts.digits.size() ? quint64(parts.digits.at(i).digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The last digit is not zero either, so a negative shift always leaves something over.
+    if (shift < 0) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return qint64(parts.negative ? quint64(0) - magnitude : magnitude);
+}
+
+// Whether a number is above the rule's max or, where the rule allows negative values, a negative
+// one below its min.
+bool IsTooLarge(const NumberParts& parts, const NumberRule& rule)
+{
+    if (parts.negative && rule.min >= 0)
+        return false;
+    const std::optional<qint64> units = UnitsOf(parts, rule.decimals);
+    return !units || (parts.negative ? *units < rule.min : *units > rule.max);
+}
+} // namespace
+
 NumberCheck CheckNumberCell(const NumberRule& rule, const QString& cell)
 {
     // Trimming first accepts blanks around the number and makes a cell of blanks count as missing.
@@ -76,49 +156,30 @@
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("缺少%1").arg(rule.noun)};
     const QString quoted = QStringLiteral("“%1”").arg(QuotedCell(text));
-    const QRegularExpressionMatch match = PlainNumber().match(text);
-    // A match with no digits at all ("-", ".", "-.") is treated as not a number too.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0)) {
-        // A number in exponent form ("1e39", as Excel shows large ones) is
-        // told apart, so the user sees what is wrong with it.
-        bool isNumber = false;
-        const double value = text.toDouble(&isNumber);
-        // Only a finite, non-negative value above max gets the range message: "1e39" under {2, 0,
-        // 10000} compares 1e39 > 100; "1e-3" or "abc" get the not-a-number message.
-        if (isNumber && std::isfinite(value) && value >= 0 && value > Decimal{rule.max, rule.decimals}.toDouble())
-            return {std::nullopt, QStringLiteral("%1超出允许的范围（%2）").arg(quoted, RangeText(rule))};
+    const std::optional<NumberParts> parts = SplitNumber(text);
+    if (!parts || !parts->plain) {
+        // A number in exponent form ("1e39", as spreadsheets show large ones) is told apart when it
+        // is too large, so the user sees what is wrong with it; under {2, 0, 10000}, "1e-3" and
+        // "abc" get the not-a-number message.
+        if (parts && IsTooLarge(*parts, rule))
+            return OutOfRange(quoted, rule);
         return {std::nullopt, QStringLiteral("%1不是数字").arg(quoted)};
     }
-    const bool negative = !match.captured(1).isEmpty();
-    QString whole = match.captured(2);
-    QString fraction = match.captured(3);
-    // One digit is kept, so "007" becomes "7" and "000" becomes "0"; padding then does not count
-    // toward the digit limit below.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // Zeros after the last significant place are dropped before counting, so "4.350" passes a
+    // SplitNumber has dropped the zeros after the last significant place, so "4.350" passes a
     // two-decimal rule and "3.0" an integer rule.
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > rule.decimals)
+    if (-parts->exponent > rule.decimals)
         return {std::nullopt, rule.decimals == 0 ? QStringLiteral("%1应为整数").arg(quoted)
                                                  : QStringLiteral("%1最多%2位小数").arg(quoted).arg(rule.decimals)};
-    // A minus on zero ("-0", "-0.00") is let through a rule with min >= 0.
-    if (negative && rule.min >= 0 && (whole.toLongLong() != 0 || !fraction.isEmpty()))
+    // A minus on zero ("-0", "-0.00") does not count as negative, so a rule with min 0 accepts it.
+    if (parts->negative && rule.min >= 0)
         return {std::nullopt, QStringLiteral("%1不能为负数").arg(rule.noun)};
-    // More digits than a qint64 holds is beyond any rule's range.
-    if (whole.size() + rule.decimals > 18)
-        return {std::nullopt, QStringLiteral("%1超出允许的范围（%2）").arg(quoted, RangeText(rule))};
-    // The fraction is never longer than decimals here, so the exponent is not negative: "4.3" with
-    // 2 decimals gives 4 × 100 + 3 × 10 = 430 units.
-    const qint64 magnitude =
-        whole.toLongLong() * PowerOfTen(rule.decimals) +
-        (fraction.isEmpty() ? 0 : fraction.toLongLong() * PowerOfTen(rule.decimals - int(fraction.size())));
-    const Decimal value{negative ? -magnitude : magnitude, rule.decimals};
-    // Compared in units: under {2, 0, 10000}, "100.01" is 10001 and out of range.
-    if (value.units < rule.min || value.units > rule.max)
-        return {std::nullopt, QStringLiteral("%1超出允许的范围（%2）").arg(quoted, RangeText(rule))};
-    return {value, QString()};
+    // The places fit the rule here, so nothing is rounded: "4.3" with 2 decimals gives 430 units.
+    const std::optional<qint64> units = UnitsOf(*parts, rule.decimals);
+    // Compared in units: under {2, 0, 10000}, "100.01" is 10001 and out of range. A number that no
+    // qint64 holds is beyond any rule's range.
+    if (!units || *units < rule.min || *units > rule.max)
+        return OutOfRange(quoted, rule);
+    return {Decimal{*units, rule.decimals}, QString()};
 }
 
 DataColumn DataColumn::numberColumn(const QString& name, const NumberRule& rule)
